The lobby client does not reliably honour Disconnect. If it is called while a connection attempt is still under way, the attempt can complete afterwards and leave an open link to the server that the game no longer uses. If the attempt had failed at once, the next ProcessEvents still tells the game about that failure. A Connect after Disconnect even opens a new, silent link. Disconnect should be final in these cases: no late events, no link left open, no new attempt. Also, when Connect is retried after an immediate failure, the game should hear only about the retry.

The state of the link is spread over four members: connection_, connecting_, failedAtOnce_ and ended_. Each method reads the ones its author thought of and resets some of them. Many combinations of these members make no sense, yet the code can reach them. The faults in Disconnect and Connect all come from such combinations, so I look at them together rather than one at a time.

The first case is Disconnect during an attempt. At that moment connection_ is still 0, so Disconnect does not call network_->Disconnect at all. It clears connecting_ and sets ended_, but the network object still holds the attempt, with this client as its listener. When the attempt completes, OnConnected stores the handle and only skips the sink because ended_ is true. The link stays open, Send refuses to use it, and only a second Disconnect from the game would close it.

The second case is an attempt that fails inside Connect. Connect records it in failedAtOnce_, and ProcessEvents reports it later. That deferral is deliberate and good, because the sink is then not called from inside Connect. However, Disconnect does not touch failedAtOnce_, and ProcessEvents does not look at ended_. The failure therefore reaches the sink after Disconnect, although the comment on Disconnect says that no event does, and the interface promises an ending without an event.

The third case is a retry. If Connect fails at once and the game calls Connect again before ProcessEvents, the guard lets the second call through, because connection_ is 0 and connecting_ is false. If the second call is accepted, connecting_ becomes true while failedAtOnce_ is still true. ProcessEvents then announces OnConnectFailed for an attempt that is in fact in progress, and OnConnected may follow later. A game that reacts to the failure by giving up would do so wrongly.

A fourth point concerns Connect after Disconnect. Its guard does not check ended_, so the network object is asked for a new connection. Since ended_ is never cleared, the sink hears nothing of it and Send drops every record. Such a link has no use for the game, but the server still has to hold it. Ignoring the call is consistent with the present rule that Disconnect is final.

I could patch each case separately: clear failedAtOnce_ in two places, test ended_ in Connect, and add a branch to OnConnected. That would work, but it would add more conditions over the same four members, and the next method would have to get all of them right again. The members really describe one position in a small life cycle, so I prefer a single state_ of type eLink with the values kIdle, kRefused, kConnecting, kUp and kEnded. Moving to one state then leaves the previous one automatically, and a stale failure cannot survive beside a new attempt.

I keep connection_ because network_->Disconnect needs the handle, but it no longer serves as a flag. It is set together with kUp and goes back to 0 when the link is lost or ended. Since kUp can only be reached through a callback from the network object, network_ is not null in that state. Send can therefore test state_ alone, and it still passes 0 as the connection, which is the network object's name for the outgoing one.

Another option is to let Connect start afresh after Disconnect by leaving kEnded again. I decide against it. An attempt abandoned by Disconnect may still be in progress, and its OnConnected could then be mistaken for the answer to the new attempt. Telling the two apart would need more bookkeeping, and the comment on Disconnect already treats the end as permanent. A game that wants a new link after Disconnect can create a new client.

The network object has no call to cancel an attempt that has no handle yet. Its Disconnect takes a connection handle, and we learn ours only in OnConnected. So the earliest moment to close an abandoned attempt is that callback. The network object's rules allow Disconnect from inside a callback, so OnConnected can cut the link there and return without calling the sink. The OnDisconnected that follows finds state_ at kEnded and does nothing.

This depends on the game continuing to call ProcessEvents after Disconnect, because the callbacks only arrive there. ProcessEvents must therefore keep polling the network in kEnded, and I say so in its comment. If the game stops polling, the attempt remains with the network object until that object is destroyed. The game owns that object and destroys it before the client, so I leave that part of the lifetime alone.

A concrete trace shows the first fix. Connect gets 0 from the network, the game calls Disconnect, and then OnConnected arrives with handle 7. Today connection_ becomes 7, ended_ is true, the sink is silent and link 7 stays open. With the single state, Connect gives kConnecting and Disconnect gives kEnded. OnConnected then calls network_->Disconnect(7) and leaves connection_ at 0.

For the second and third cases, suppose the network returns -101 from Connect. Today failedAtOnce_ is true, and a following Disconnect and ProcessEvents still produce OnConnectFailed. With the new state, kRefused is replaced by kEnded, so ProcessEvents polls the network and reports nothing about the refusal. If the game instead retries and gets 0, kRefused is replaced by kConnecting, and the only answer is the one for the retry. If the retry is refused too, there is one OnConnectFailed, as there is today.

The order of assignments matters because the sink may call back into the client. ProcessEvents, OnConnectFailed and OnDisconnected all move to kIdle before they call the sink, so a game that calls Connect from those events gets a real attempt, which already works today. Connect sets kConnecting before it asks the network and changes it only on refusal. Disconnect sets kEnded before it cuts the link, so nothing that happens during the cut can look like a lost connection. OnDisconnected acts only in kUp, so a failed attempt still produces no disconnect event on top of its failure.

A test should use a small fake of the network object that records its calls and lets the test fire the callbacks. It should pin that Disconnect during an attempt leads to exactly one cut of the handle given to OnConnected, with a silent sink. It should also check that a refused attempt followed by Disconnect reports nothing, that a refused attempt followed by an accepted one reports only OnConnected, and that Connect after Disconnect never reaches the network. The ordinary path deserves a case as well: connect, lose the link, see one OnDisonnected, and connect again.

@@ -59,27 +59,40 @@
   }
 }
 
+// Where the client's one link stands. Connect leads from kIdle or kRefused to kConnecting, or to
+// kRefused when the network does not take the attempt; the network's callbacks lead on to kUp and
+// back to kIdle. Disconnect leads from any state to kEnded, and nothing leads out of that.
+enum class eLink : uint8_t {
+  kIdle,        // no attempt under way: none made yet, the last one failed, or the link was lost
+  kRefused,     // the attempt failed inside Connect; the next ProcessEvents reports it
+  kConnecting,  // the network works on the attempt
+  kUp,          // connected
+  kEnded,       // Disconnect was called
+};
+
 class cZandorLobbyClient final : public IZandorLobbyClient, private INetEventListener {
  public:
   explicit cZandorLobbyClient(ITraxel* network) : network_(network) {}
 
   void SetEventSink(IZandorLobbyEvents* sink) override { sink_ = sink; }
 
-  // Ignored while connected or connecting. A call that fails at once is kept in failedAtOnce_ and
+  // Ignored while connected or connecting, and after Disconnect. A call that fails at once is
   // reported by the next ProcessEvents, so the failure reaches the sink there rather than inside
-  // Connect.
+  // Connect. Another Connect before that report takes the failed one's place: only the new attempt
+  // is answered.
   void Connect(const sockaddr_in* address) override {
-    if (!network_ || connection_ != 0 || connecting_) return;
-    connecting_ = network_->Connect(address, this) == 0;
-    if (!connecting_) failedAtOnce_ = true;
-  }
-
-  // ended_ is never cleared, so after this no event reaches the sink and Send drops everything.
+    if (!network_ || (state_ != eLink::kIdle && state_ != eLink::kRefused)) return;
+    state_ = eLink::kConnecting;
+    if (network_->Connect(address, this) != 0) state_ = eLink::kRefused;
+  }
+
+  // kEnded is never left, so after this no event reaches the sink and Send drops everything. An
+  // attempt still under way has no handle to cut yet; OnConnected cuts it if it completes.
   void Disconnect() override {
-    if (network_ && connection_ != 0) network_->Disconnect(connection_);
+    const bool wasUp = state_ == eLink::kUp;
+    state_ = eLink::kEnded;
+    if (wasUp) network_->Disconnect(connection_);
     connection_ = 0;
-    connecting_ = false;
-    ended_ = true;
   }
 
   void NewPlayer(const char* account, const char* password) override {
@@ -128,10 +141,11 @@
     Send(message.data(), message.size());
   }
 
-  // A failure kept by Connect is reported alone; the network is not polled in that call.
+  // A failure kept by Connect is reported alone; the network is not polled in that call. After
+  // Disconnect the network is still polled, so that an attempt left under way can be cut.
   void ProcessEvents(const timeval* wait) override {
-    if (failedAtOnce_) {
-      failedAtOnce_ = false;
+    if (state_ == eLink::kRefused) {
+      state_ = eLink::kIdle;
       if (sink_) sink_->OnConnectFailed();
       return;
     }
@@ -149,36 +163,46 @@
   bool OnPacket(uint32_t, uint32_t buffer) override {
     int kind = 0;
     void* record = nullptr;
-    if (ended_ || !sink_ || !TraxelGetBuffer(buffer, &kind, &record) || kind <= 0) return true;
+    if (state_ == eLink::kEnded || !sink_ || !TraxelGetBuffer(buffer, &kind, &record) || kind <= 0)
+      return true;
     // A record the client cannot read is dropped; the link stays.
     DeliverLobbyEvent(static_cast<const uint8_t*>(record), static_cast<size_t>(kind), sink_);
     return true;
   }
 
   void OnConnectFailed(int32_t) override {
-    connecting_ = false;
-    if (!ended_ && sink_) sink_->OnConnectFailed();
-  }
-
+    if (state_ == eLink::kEnded) return;
+    state_ = eLink::kIdle;
+    if (sink_) sink_->OnConnectFailed();
+  }
+
+  // An attempt that was under way at Disconnect may still complete. Its link is cut here, so the
+  // server is not left holding a connection that the game no longer uses.
   void OnConnected(uint32_t connection) override {
-    connecting_ = false;
+    if (state_ == eLink::kEnded) {
+      network_->Disconnect(connection);
+      return;
+    }
     connection_ = connection;
-    if (!ended_ && sink_) sink_->OnConnected();
+    state_ = eLink::kUp;
+    if (sink_) sink_->OnConnected();
   }
 
   void OnPeerShutdown(uint32_t) override {}
 
   // Only a link that had connected is reported, so a failed attempt does not bring a disconnect on
-  // top of OnConnectFailed.
+  // top of OnConnectFailed. A link cut by Disconnect is not reported either. The state is set
+  // before the sink is called, so the sink may call Connect again from its handler.
   void OnDisconnected(uint32_t) override {
-    const bool wasUp = connection_ != 0;
+    if (state_ != eLink::kUp) return;
     connection_ = 0;
-    if (wasUp && !ended_ && sink_) sink_->OnDisonnected();
+    state_ = eLink::kIdle;
+    if (sink_) sink_->OnDisonnected();
   }
 
   // Anything sent while not connected, or after Disconnect, is dropped without notice.
   void Send(const void* record, size_t size) {
-    if (network_ && connection_ != 0 && !ended_) network_->Send(0, static_cast<int>(size), record, 0);
+    if (state_ == eLink::kUp) network_->Send(0, static_cast<int>(size), record, 0);
   }
 
   void SendCode(uint8_t code) {
@@ -202,10 +226,8 @@
 
   ITraxel* network_;
   IZandorLobbyEvents* sink_ = nullptr;
-  uint32_t connection_ = 0;
-  bool connecting_ = false;
-  bool failedAtOnce_ = false;
-  bool ended_ = false;
+  eLink state_ = eLink::kIdle;
+  uint32_t connection_ = 0;  // the link's handle while kUp, otherwise 0
 };
 
 }  // namespace
